PngEncoder gives each strip of a large picture its own thread, so a photo takes as long as its busiest strip. When the detail sits in one part of the frame, the other threads finish early and idle. Spread the work so that threads stay busy while strips remain, without matches being lost at the top of each strip. Failing to start a thread, for lack of memory too, should cost only speed. The decoded picture, the failure texts and the handling of small pictures stay as they are; the compressed bytes and the number of IDAT chunks may differ.

Today kMostStrips is 4, and deflateAll starts one std::thread per strip and joins them all. That fixes the division of labour before anyone knows what the strips cost. Deflate is fast over flat colours and slower over detail, so strips with similar row counts can take very different times, and the file cannot be written until the slowest strip is done.

A worked example shows the size of the effect. Take a 1920 by 1080 frame, and assume that it is cut evenly into four strips of 270 rows. Suppose that a row in the lowest quarter costs four units and any other row costs one. Three threads finish after 270 units and the fourth after 1080, although the total is 1890 units and an even share would be about 473.

The remedy is to cut more strips than there are threads and let each thread take the next strip whenever it has finished one. With kMostStrips at 16, the same frame gives strips of 67 or 68 rows. Twelve of them cost about 68 units each and four cost about 270. Four threads clear the cheap ones in three rounds, about 203 units, and then take one expensive strip each, so they end near 473 units. The costs are assumed, but the arithmetic shows why finer pieces help.

I considered estimating the cost of each strip first and cutting the rows unevenly. That needs a pass over the pixels and a guess about how zlib behaves, whereas a shared counter adapts to the real cost by itself. Starting sixteen threads would be simpler still, but it puts more load on the machine while the game is running. So the number of threads gets a constant of its own, kMostThreads, which stays at 4.

Finer strips have a price. Each strip is a raw deflate stream of its own, and today each one starts with an empty window, so its first rows cannot refer to the rows directly above. With up to fifteen boundaries instead of three, that loss would be repeated much more often. A game frame repeats itself strongly from one row to the next, so this is worth avoiding.

zlib has a direct answer in deflateSetDictionary. Before a strip is deflated, I rebuild the raw rows just above it and hand over at most their last 32 KB, which is as far back as deflate can refer. A reader of the whole stream has already inflated exactly those bytes when it reaches the strip, so the references are valid. The rows come from the picture and not from the other strip's output, so no thread has to wait for another.

For the 1920 pixel frame, a raw row is 7681 bytes if one filter byte leads its 7680 bytes of pixels. The priming then makes five rows, or 38405 bytes, and passes the last 32768 of them. If the second strip's first row equals the row above it, today deflate can only find matches within that row itself. With the priming it can also match the row above, at a distance of 7681 bytes. The first strip has firstRow 0, so it makes no rows above and gets no dictionary.

The priming is extra work, up to a window's worth of rows for each strip after the first. For a strip of 67 rows, five extra rows to convert and hash is a modest share. For a strip near kLeastStripBytes it is proportionally larger, roughly half as much raw data again. Even there the rows are only converted and hashed and produce no output, so I accept the cost and leave that lower bound alone.

Sixteen strips should not mean sixteen set-ups of zlib. Today deflateRows calls deflateInit2, allocates a batch buffer and calls deflateEnd for every strip. I would rather keep one z_stream and one batch buffer per thread, and use deflateReset between strips. The z_stream has to stay at one address, because zlib's state points back to it, so the struct that owns it must not be copied.

Ownership in a struct also closes a small leak. If an allocation throws while the rows are being deflated, the present code leaves deflateRows before it reaches deflateEnd, and the handler in deflateStrip only records "out of memory". A destructor releases the state on that path as well. The struct's construction allocates nothing, so the noexcept thread function cannot be brought down by it; the first allocation happens inside deflateStrip, which already catches std::bad_alloc.

The start of the threads needs care too. The present code catches only std::system_error, but starting a std::thread can also throw std::bad_alloc. In that case the exception would destroy a vector of threads that are still joinable, which terminates the process. Catching std::exception covers both cases. When fewer threads start than wanted, the calling thread takes strips beside them, and if none starts it does all the work itself. When all of them start it only waits, as it does today, because a thread started while the caller stays busy tends to wait for its core.

A shared queue also makes it cheap to stop early. Once one strip has failed, no file can be made, so the threads stop taking new strips. Strips are taken from the top down, so every strip before a failed one has been taken, and it is complete once the threads have joined. The loop in encode returns at the first failure, so it never uses a strip that was left behind. The counter and the flag can use relaxed ordering, because the joins make the finished strips safe to read.

The screen capture code passes a surface's pixels and a sink, and neither has to change. The sink is probably called more often for a large frame, because there are more chunks, but the pieces still come in order after all the deflating is done. A picture small enough for one strip is still deflated on the calling thread without a dictionary, so its handling does not change. The inflated stream is the same in every case; only the compressed form differs.

A test should encode a picture large enough for many strips, join the IDAT contents, inflate them as one zlib stream and compare every row with the input. That checks the dictionaries and the checksum together, since a wrong dictionary would give wrong pixels or a failed adler32. Useful inputs are identical rows, noise, a frame that is flat above and noisy below, and rows longer than 32 KB, where the dictionary is only the tail of one row. A one-strip picture should be covered as well. I would not test for elapsed time, because it depends on the machine.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Strips of a frame deflated at once; a picture of few rows or bytes takes fewer, as below
-// kLeastStripBytes a thread costs about what it saves.
-constexpr int kMostStrips = 4;
+// Strips a frame is cut into at most; a picture of few rows or bytes takes fewer, as below
+// kLeastStripBytes a strip costs about what it saves. There are more strips than threads, so
+// that a thread done with flat colours takes another while a busy strip is still deflated.
+constexpr int kMostStrips = 16;
 constexpr std::size_t kLeastStripBytes = 64 * 1024;
+// Threads that deflate a frame's strips at most, each taking the next strip when it is done
+// with one.
+constexpr std::size_t kMostThreads = 4;
+// How far back deflate can refer, and so all that a strip can use of the rows above it.
+constexpr std::size_t kWindowBytes = 32 * 1024;
 // The fastest level, with unfiltered rows: about four times quicker than the default level,
 // and no larger for the game's flat colours.
 constexpr int kLevel = 1;
@@ -37,7 +44,8 @@
 }
 
 // One strip's rows as a raw deflate stream; every strip but the last ends on a byte boundary
-// with a sync flush, so that the strips read one after another as one stream.
+// with a sync flush, so that the strips read one after another as one stream. A strip may
+// refer back to the rows above it: whoever reads the stream has them by then.
 struct Strip {
     int firstRow = 0;
     int rows = 0;
@@ -50,6 +58,34 @@
     std::size_t rawSize = 0;
     uLong crc = 0; // of "IDAT" and bytes
     const char* failure = nullptr;
+};
+
+// What one thread deflates its strips with, kept from strip to strip so that zlib's state
+// and the batch are allocated once a thread. Making one allocates nothing. zlib's state
+// points back at z, which therefore must stay where it is.
+struct Deflater {
+    z_stream z{};
+    bool started = false;
+    std::vector<std::uint8_t> batch; // raw rows on their way to deflate
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    ~Deflater() {
+        if (started) {
+            deflateEnd(&z);
+        }
+    }
+
+    // Makes z ready for a new raw stream; false when there is no memory for it.
+    bool restart() {
+        if (started) {
+            return deflateReset(&z) == Z_OK;
+        }
+        started = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
+    }
 };
 
 uLong chunkCrc(const char* type, const std::uint8_t* data, std::size_t size) {
@@ -94,6 +130,24 @@
     }
 }
 
+// Gives a restarted deflater the raw bytes right above firstRow, as many as deflate can
+// refer to, so that a strip's first rows find their matches as they would in a stream
+// deflated whole. The rows are made afresh from the picture: the strip above may not be
+// done, or even begun. False when zlib would not take them.
+bool primeWithRowsAbove(const PngEncoder::Picture& picture, int firstRow, Deflater& deflater) {
+    const std::size_t row = rowBytes(picture);
+    const int rows = int(std::min<std::size_t>((kWindowBytes + row - 1) / row, std::size_t(firstRow)));
+    if (rows == 0) {
+        return true;
+    }
+    const std::size_t size = row * std::size_t(rows);
+    deflater.batch.resize(size);
+    rawRows(picture, firstRow - rows, rows, deflater.batch.data());
+    const std::size_t taken = std::min(size, kWindowBytes);
+    const std::uint8_t* from = deflater.batch.data() + (size - taken);
+    return deflateSetDictionary(&deflater.z, from, uInt(taken)) == Z_OK;
+}
+
 // Hands size bytes to deflate, its output going to strip.bytes from strip.used on; the
 // reason when zlib would not take them.
 const char* deflateSome(z_stream& z, const std::uint8_t* in, std::size_t size, int flush, Strip& strip) {
@@ -123,16 +177,20 @@
 
 // The strip's rows a batch at a time: a strip of a frame whole would be large enough to
 // come from the system afresh on every photo.
-const char* deflateRows(const PngEncoder::Picture& picture, Strip& strip) {
+const char* deflateRows(const PngEncoder::Picture& picture, Strip& strip, Deflater& deflater) {
     const std::size_t row = rowBytes(picture);
     const int batchRows = int(std::clamp<std::size_t>(kBatchBytes / row, 1, std::size_t(strip.rows)));
-    std::vector<std::uint8_t> batch(row * std::size_t(batchRows));
     // Most frames deflate to a twentieth of their size or less; noise grows the buffer.
     strip.bytes.resize(strip.used + row * std::size_t(strip.rows) / 8 + 4096);
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!deflater.restart()) {
         return "out of memory";
     }
+    if (!primeWithRowsAbove(picture, strip.firstRow, deflater)) {
+        return "the image data could not be compressed";
+    }
+    // Only now, as the rows above went through the same buffer.
+    std::vector<std::uint8_t>& batch = deflater.batch;
+    batch.resize(row * std::size_t(batchRows));
     strip.adler = adler32_z(0, nullptr, 0);
     const char* failure = nullptr;
     const int end = strip.firstRow + strip.rows;
@@ -143,19 +201,18 @@
         strip.adler = adler32_z(strip.adler, batch.data(), size);
         strip.rawSize += size;
         int flush = y + rows < end ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_SYNC_FLUSH;
-        failure = deflateSome(z, batch.data(), size, flush, strip);
-    }
-    deflateEnd(&z);
+        failure = deflateSome(deflater.z, batch.data(), size, flush, strip);
+    }
     return failure;
 }
 
-void deflateStrip(const PngEncoder::Picture& picture, Strip& strip) noexcept {
+void deflateStrip(const PngEncoder::Picture& picture, Strip& strip, Deflater& deflater) noexcept {
     try {
         if (strip.firstRow == 0) {
             strip.bytes.assign(kZlibHeader.begin(), kZlibHeader.end());
             strip.used = kZlibHeader.size();
         }
-        strip.failure = deflateRows(picture, strip);
+        strip.failure = deflateRows(picture, strip, deflater);
         strip.bytes.resize(strip.used);
         strip.crc = chunkCrc("IDAT", strip.bytes.data(), strip.bytes.size());
     } catch (const std::bad_alloc&) {
@@ -179,28 +236,53 @@
     return strips;
 }
 
-// Every strip on a thread of its own, while this one waits: a thread started while this
-// one stays busy tends to wait for its core. A strip whose thread cannot be started is
-// deflated here.
+// A frame's strips as the threads share them out among themselves. What a thread leaves in
+// a strip is read only once that thread is joined, so the two atomics need no ordering.
+struct Work {
+    const PngEncoder::Picture& picture;
+    std::vector<Strip>& strips;
+    std::atomic<std::size_t> next{0}; // the topmost strip that no thread has taken
+    std::atomic<bool> failed{false};  // one strip has, so that no file can be made
+};
+
+// Takes one strip after another, from the top down, until none is left or one has failed.
+void deflateStrips(Work& work) noexcept {
+    Deflater deflater;
+    while (!work.failed.load(std::memory_order_relaxed)) {
+        const std::size_t taken = work.next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= work.strips.size()) {
+            return;
+        }
+        Strip& strip = work.strips[taken];
+        deflateStrip(work.picture, strip, deflater);
+        if (strip.failure) {
+            work.failed.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+// The strips on a few threads, while this one waits: a thread started while this one stays
+// busy tends to wait for its core. When not all the threads can be started, this one takes
+// strips beside those that were.
 void deflateAll(const PngEncoder::Picture& picture, std::vector<Strip>& strips) {
-    if (strips.size() == 1) {
-        deflateStrip(picture, strips.front());
+    Work work{picture, strips};
+    const std::size_t threads = std::min(strips.size(), kMostThreads);
+    if (threads == 1) {
+        deflateStrips(work);
         return;
     }
     // Nothing below may throw but a thread's start, while threads run.
     std::vector<std::thread> workers;
-    workers.reserve(strips.size());
-    std::vector<Strip*> here;
-    here.reserve(strips.size());
-    for (Strip& strip : strips) {
-        try {
-            workers.emplace_back(deflateStrip, std::cref(picture), std::ref(strip));
-        } catch (const std::system_error&) {
-            here.push_back(&strip);
-        }
-    }
-    for (Strip* strip : here) {
-        deflateStrip(picture, *strip);
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads) {
+            workers.emplace_back(deflateStrips, std::ref(work));
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one; those started go on.
+    }
+    if (workers.size() < threads) {
+        deflateStrips(work);
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -237,6 +319,7 @@
     }
     uLong adler = adler32_z(0, nullptr, 0);
     for (const Strip& strip : strips) {
+        // Strips below a failed one may never have been taken; those above it are whole.
         if (strip.failure) {
             return strip.failure;
         }
